The header-reader benchmark prints our rate as a multiple of http_parser's for the request head and the response head, but it exits with status 0 whatever those ratios are. A script that wants to catch a slowdown has to pick the numbers out of the console text. Let the caller pass `--min_ratio=<number>`, so that the program exits with status 1 unless both ratios were measured and are at least that number, and says on stderr which one fell short. A value that is not a finite number above 0 is refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to produce two ratios, and today they end as text only. `Finalize` calls `Ratio` once for the request head and once for the response head. `Ratio` returns `void`, so the quotient is computed inside the `printf` argument list and then lost. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0. A run in which our reader is half as fast as http_parser therefore looks the same to a calling script as a run in which it is three times as fast.

There is a second silent case. `Ratio` returns without printing when either name is missing from `rates_` or when http_parser's rate is not above 0. For someone reading the console that is reasonable, for example after filtering the run down to one side. For an automated check it is the worst outcome, because a comparison that never took place would pass. So once a lower bound is requested, an unmeasured ratio has to count as not reached.

The bound belongs on the command line and not in a constant. The acceptable ratio depends on the machine and the build flags, so a number compiled into the file would be wrong for somebody. An option also keeps the default behaviour intact: anyone who runs the program by hand still gets the same two lines and status 0. I use one bound for both heads, since the question being asked is whether each reading is at least so many times as fast as http_parser. Two separate options would add parsing for a distinction nobody needs yet.

The option has to be taken out of the arguments before the benchmark library sees them. `main` already copies `argv` into the vector `args`, inserts the interleaving flag and passes the result to `benchmark::Initialize`. After that, `ReportUnrecognizedArguments` makes the program return 1 for anything left over. So a small function removes `--min_ratio=` from `args` before the flag is inserted, and `argc` is computed from the shortened vector as it is now. The bare word `--min_ratio` without an equals sign is not taken out, so it still meets the library's check for unrecognized arguments.

The value is parsed with `std::strtod`, and the end pointer is checked, so `2x` and an empty value are refused. `strtod` also accepts `nan` and `inf`, which is why I test `std::isfinite` as well. A NaN bound would make every comparison false, and an infinite one could never be met. Zero and negative numbers are refused too, because 0 is my internal value for "no bound requested", and a bound that any measured ratio satisfies is most likely a typing mistake. If the option is given twice, the last value applies.

In the reporter, `Ratio` becomes a function returning `bool`: true when the ratio was measured and is at least `minRatio_`. `Finalize` stores the two results in separate locals before combining them. Writing the two calls directly on either side of `&&` would skip the response line whenever the request head fell short, and the output would lose a line that is printed today. The combined result goes into `ratiosReached_`, which starts as false. If a run ends without the library calling `Finalize`, which probably happens when a filter matches no benchmark, the bound is therefore still treated as not reached.

Take medians of 900 MB/s for ours and 600 MB/s for http_parser on the request head. The present code prints `ratio 1.50x` and the program returns 0. If `--min_ratio=2` is passed today, the library does not know the option and the program returns 1 before it measures anything. With the new code the same line is printed, a message on stderr says that 1.5000 is below 2, and the exit status is 1. With `--min_ratio=1.5` the comparison is `>=`, so the request head passes, and the status then depends on the response head.

The comparison uses the unrounded quotient, which can differ from what the console shows. A ratio of 1.996 prints as `2.00x` and still fails a bound of 2. The stderr message therefore gives four decimals, so the reader sees 1.9960 and understands the failure. I leave the format of the existing line alone, because scripts may already read it.

The bound is compared with the same medians that the ratio already uses, so one slow repetition should not decide the result. It cannot remove all noise, and a caller should probably choose a number somewhat below what the machine usually shows.

A check of this should pin down the exit status and not any real speed. A tiny bound such as 0.001 should give 0 on a full run, and a huge one such as 1000000 should give 1 with both heads named on stderr. A filter that leaves out one side should give 1 with the bound and 0 without it. The values `abc`, `0`, `nan` and `2x` should each end the program with status 1 before any benchmark runs.

@@ -1,7 +1,8 @@
 // The header-block reader into a header set against http_parser (Debian's
 // libhttp-parser) with empty callbacks, side by side on the same heads: a 600-byte
 // request head, and a response head of twenty fields; prints our rate as a multiple
-// of http_parser's for each.
+// of http_parser's for each. With --min_ratio=<number> the program exits with status 1
+// unless both ratios were measured and are at least that number.
 //
 // Both sides take the whole head: http_parser parses the start line and the
 // fields. For the request head ours reads the start line up to its line feed, then
@@ -13,7 +14,9 @@
 // reset between heads, as a request does with its answer after an interim one.
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -121,9 +124,35 @@
 }
 BENCHMARK(HttpParserResponseCallbacksOnly)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
-// The console output, then our rate over http_parser's.
+// Takes --min_ratio=<number> out of `args`, which the benchmark library would refuse, into
+// `minRatio`; false, with a message, when its value is not a finite number above 0.
+bool TakeMinRatio(std::vector<char*>& args, double& minRatio) {
+    constexpr char Option[] = "--min_ratio=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, Option, OptionLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + OptionLength;
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// The console output, then our rate over http_parser's, held against `minRatio` when
+// that is above 0.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+    // Both ratios were measured and are at least the one asked for.
+    bool RatiosReached() const { return ratiosReached_; }
     void ReportRuns(const std::vector<Run>& runs) override {
         // The median of the repetitions stands for the function: on a loaded machine
         // it moves least.
@@ -137,39 +166,53 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("request head", "KaNuvReaderIntoHttpHeader", "HttpParserCallbacksOnly");
-        Ratio("response head (20 fields), the client's reading", "KaNuvClientResponseHead",
-              "HttpParserResponseCallbacksOnly");
+        // Both are printed, whether or not the first is high enough.
+        const bool request = Ratio("request head", "KaNuvReaderIntoHttpHeader", "HttpParserCallbacksOnly");
+        const bool response = Ratio("response head (20 fields), the client's reading", "KaNuvClientResponseHead",
+                                    "HttpParserResponseCallbacksOnly");
+        ratiosReached_ = request && response;
     }
 
 private:
-    void Ratio(const char* what, const char* oursName, const char* theirsName) const {
+    // Prints the ratio; true when it was measured and is at least minRatio_.
+    bool Ratio(const char* what, const char* oursName, const char* theirsName) const {
         const auto ours = rates_.find(oursName);
         const auto theirs = rates_.find(theirsName);
-        if (ours == rates_.end() || theirs == rates_.end() || theirs->second <= 0) return;
+        if (ours == rates_.end() || theirs == rates_.end() || theirs->second <= 0) {
+            if (minRatio_ > 0) std::fprintf(stderr, "%s: ratio not measured, %g asked for\n", what, minRatio_);
+            return false;
+        }
+        const double ratio = ours->second / theirs->second;
         std::printf(
             "%s: KaNuv: %.0f MB/s; http_parser, callbacks only: %.0f MB/s; "
             "ratio %.2fx\n",
-            what, ours->second / 1e6, theirs->second / 1e6, ours->second / theirs->second);
+            what, ours->second / 1e6, theirs->second / 1e6, ratio);
+        if (ratio >= minRatio_) return true;
+        std::fprintf(stderr, "%s: ratio %.4f is below %g\n", what, ratio, minRatio_);
+        return false;
     }
 
     std::map<std::string, double> rates_;
+    double minRatio_;  // 0 when none was asked for
+    bool ratiosReached_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    double minRatio = 0;
+    if (!TakeMinRatio(args, minRatio)) return 1;
     // The two sides' repetitions run interleaved in random order, so that a change
     // of the machine's load during the run falls on both alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 && !reporter.RatiosReached() ? 1 : 0;
+}
